The template fuzzer's harness takes more reading than its work deserves. The scratch directory's path sits behind an accessor with only two uses, processor setup builds two lists inline under row names that contradict their order, the detail-block count spells out its search twice, and both processing runs repeat an output counter that is never read. Simplify these spots so that a maintainer can see at a glance what each input is run against. Inputs must still meet the same variables, include files, block limit and two runs, and the scratch directory must still go at exit.

The harness does four small jobs: it sets up a scratch directory, builds a processor with variables of every kind, counts detail blocks, and processes the text twice. Each job carries some repetition or indirection. None of it is wrong, but a fuzzer is mostly read when an input has crashed and someone wants to know what state the template saw. I want that answer to be quick to find, and I must not change what any input does, because an existing corpus is only useful while its inputs keep their meaning.

The scratch directory's path lives in a function-local static behind ScratchDirectory(), which returns a mutable reference. EnterScratchDirectory assigns to it once, and the atexit handler reads it once. The accessor exists only so that a captureless lambda can reach the path, since atexit takes a plain function pointer. A lambda can name a static local of the enclosing function without capturing it, so the path can be a const static inside EnterScratchDirectory, and the accessor has no job left.

The lifetime needs care. Destructors of statics and atexit handlers run in reverse order of registration. Today the assignment through ScratchDirectory() constructs the static before std::atexit is called, so the handler runs while the path is still alive. The new static is also initialized before the std::atexit call, so the same holds. That order is easy to break by moving a line, so I put a short comment on it. One difference is that a static initializer runs only once, whereas the assignment would run on every call. The function is meant for fuzzer initialization, which happens once per process, so this does not matter.

I considered a small class whose constructor makes the directory and whose destructor removes it. It would work, but it needs deleted copy operations, a member and a static instance somewhere, which is more code than the accessor it replaces. The static local is the smaller answer for a directory that is made once.

In MakeProcessor, the two lists are built in the middle of the variable assignments. The row called first is added with AddBack, and the row called second is then added with AddFront, so second is the one a begindetail visits first. Someone working out a crash by hand would easily get this backwards. I move the building into MakeInnerList and MakeOuterList, name the rows front and back after where they end up, and state the order in a comment. I keep both AddBack and AddFront, because using each end of the list is probably deliberate.

For a template that walks L and prints name, the present code gives the Int 2 on the first row, whose Sub is empty, and the String "first" on the second row, whose Sub holds the k values 1 and "two". The new helpers give the same rows in the same order. The sharing also has to survive: today M and the Sub of the "first" row refer to one RowList. MakeProcessor therefore calls MakeInnerList once and passes that pointer both to MakeOuterList and to SetListVar. Calling the helper twice would look tidier, but it would make two separate lists and lose the shared case.

CountDetailBlocks writes the find call twice, once to start the for loop and once to advance it, with the keyword spelled in both. A while loop that searches from at and steps one past each hit needs the call once. For the text "begindetail begindetail", the present loop finds offsets 0 and 12 and returns 2. The new loop searches from 0 and finds 0, searches from 1 and finds 12, then searches from 13 and finds nothing, so it also returns 2. An empty text gives 0 in both versions.

The two ProcessTemplateText calls each carry a lambda that adds to written, and nothing reads written. I replace both with one HtxWriter named discard that does nothing. It has to be a real callable: ProcessTemplateText treats an empty writer as a request for standard output, so dropping the argument would flood the terminal. I also include htx/HtxWriter.h, since the file now names that type itself.

I thought about putting the two runs in a loop, but I keep two separate calls. A crash in the second run usually means that it depends on settings the first run left, and with separate calls the line number in the stack trace tells which run failed. The comment about those settings stays next to the second call for the same reason.

There is no return value for a test to compare, so the check is mostly a replay. The fuzzer should build without warnings and accept its corpus as before, and its directory under /tmp should be gone after a normal exit. A template that walks L with a nested begindetail over Sub, and then walks M, is the most useful input to try by hand, because it exercises the row order and the shared list together. A text with ten begindetail keywords should still be processed, and one with eleven should still be passed over, assuming the limit is compared as kMaxDetailBlocks suggests.

@@ -12,6 +12,7 @@
 #include <string_view>
 
 #include "htx/HtxProcessor.h"
+#include "htx/HtxWriter.h"
 
 namespace {
 
@@ -23,25 +24,42 @@
 // that the corpus names. The fuzzer enters it before reading its corpus, so corpus and artifact
 // paths must be absolute (scripts/run-fuzzer.sh passes them so).
 // The directory goes when the fuzzer exits.
-std::filesystem::path& ScratchDirectory() {
-    static std::filesystem::path directory;
-    return directory;
-}
-
 void EnterScratchDirectory() {
     char pattern[] = "/tmp/htx_fuzz.XXXXXX";
     if (!mkdtemp(pattern) || chdir(pattern) != 0) {
         std::abort();
     }
-    ScratchDirectory() = pattern;
+    // Made before the atexit call, so that it outlives the handler.
+    static const std::filesystem::path directory = pattern;
     std::atexit([] {
         std::error_code ignored;
-        std::filesystem::remove_all(ScratchDirectory(), ignored);
+        std::filesystem::remove_all(directory, ignored);
     });
     std::ofstream("inc.htx") << "[inc <%s%> <%if n GT 1%>big<%else%>small<%endif%>]";
     std::ofstream("branch.htx") << "T<%else%>F<%endif%>";
     std::ofstream("self.htx") << "x<%include self.htx%>y";
     std::ofstream("empty.htx");
+}
+
+// Two rows with a "k": the Int 1, then the String "two".
+std::shared_ptr<RowList> MakeInnerList() {
+    auto list = std::make_shared<RowList>();
+    MapSetInt(list->AddBack(), "k", 1);
+    MapSetString(list->AddBack(), "k", "two");
+    return list;
+}
+
+// Two rows with a "name" and a list "Sub": the Int 2 with no rows below it, then the String
+// "first" with the rows of `inner`, which it shares.
+std::shared_ptr<RowList> MakeOuterList(const std::shared_ptr<RowList>& inner) {
+    auto list = std::make_shared<RowList>();
+    VarMap& back = list->AddBack();
+    MapSetString(back, "name", "first");
+    MapSetList(back, "Sub", inner);
+    VarMap& front = list->AddFront();
+    MapSetInt(front, "name", 2);
+    MapSetList(front, "Sub", std::make_shared<RowList>());
+    return list;
 }
 
 std::unique_ptr<HtxProcessor> MakeProcessor() {
@@ -50,26 +68,18 @@
     auto proc = std::make_unique<HtxProcessor>(true, kEnvironment);
     proc->SetIntVar("n", 42);
     proc->SetStringVar("s", "a\"b'c\\d&e<f>g");
-    auto inner = std::make_shared<RowList>();
-    MapSetInt(inner->AddBack(), "k", 1);
-    MapSetString(inner->AddBack(), "k", "two");
-    auto outer = std::make_shared<RowList>();
-    VarMap& first = outer->AddBack();
-    MapSetString(first, "name", "first");
-    MapSetList(first, "Sub", inner);
-    VarMap& second = outer->AddFront();
-    MapSetInt(second, "name", 2);
-    MapSetList(second, "Sub", std::make_shared<RowList>());
-    proc->SetListVar("L", outer);
+    const std::shared_ptr<RowList> inner = MakeInnerList();
+    proc->SetListVar("L", MakeOuterList(inner));
     proc->SetListVar("M", inner);
     return proc;
 }
 
 std::size_t CountDetailBlocks(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t at = text.find("begindetail"); at != std::string_view::npos;
-         at = text.find("begindetail", at + 1)) {
+    std::size_t at = 0;
+    while ((at = text.find("begindetail", at)) != std::string_view::npos) {
         ++count;
+        ++at;
     }
     return count;
 }
@@ -88,9 +98,9 @@
     }
     // A fresh processor per input: settings and assignments must not leak between inputs.
     std::unique_ptr<HtxProcessor> proc = MakeProcessor();
-    std::size_t written = 0;
-    proc->ProcessTemplateText(text, [&](const char*, std::size_t n) { written += n; });
+    const HtxWriter discard = [](const char*, std::size_t) {};
+    proc->ProcessTemplateText(text, discard);
     // A second run over the same text sees the settings the first one left.
-    proc->ProcessTemplateText(text, [&](const char*, std::size_t n) { written += n; });
+    proc->ProcessTemplateText(text, discard);
     return 0;
 }
